The slider-crank tests leave several outputs of the kinematics routines unchecked. The sine and cosine of the crank angle are never compared with anything, and the inline form is checked on only three numbers. The reduced evaluation is checked on g, J, K and one entry each of V and D. A mistake in the other outputs would pass unnoticed. Please cover all outputs of the general, reduced and inline evaluations, and add cases for a linkage mirrored in the cylinder axis and for each of the five masses acting alone. Existing checks must stay as strict as they are.

The kinematics routine writes more than the tests read. Besides V, D, J and K it returns g, the piston position xp, the sine and cosine of the crank angle, k and sinbeta. `Result` stores the sine and cosine in `s` and `c`, but no check compares them with anything. If the routine exchanged the two, the tests would not say so, although a caller that takes them from here instead of computing them again would get wrong results.

The weakest spots are the two direct calls. With flag 0 the test reads `j`, `k`, `g`, `v[3]` and `d[5]`, and leaves `xp`, `s`, `c`, `kk` and `sb` unread. With the inline routine it reads `j`, `kt` and `v[0]` and ignores everything else it received. Both calls already pass variables for the full set of outputs, so the missing part is the comparison, not the data.

The reference for these outputs should come from the linkage and not from the routine. `Coordinates` already gives the piston position as entry 5 and the rod angle as entry 4. From those two I can state xp, the cosine and the size of the sine of the rod angle without calling the code under test. The crank sine and cosine come straight from the standard library. That fits the purpose stated at the top of the file, which is to check against positions written independently.

The speed ratio also has a closed form. Differentiating r cos(theta) + l cos(rod angle) by theta, and reversing the sign because g is positive towards the crank, gives r (sin(theta) - cos(theta) tan(x[4])). The existing test only ties g to `v[5]`, which is itself differenced at a tolerance of 1e-9. The closed form allows 1e-15, and it also works at flag 0, where V is not written and cannot serve as a reference.

I put these comparisons into one function, `ExpectFlagFreeOutputs`, because the same set is due after the general, reduced and inline evaluations. Writing them out in each test would repeat the formula for g and invite the copies to drift apart. Comparing the reduced evaluation only with the full one is simpler, and the present check of g does just that, but an error common to both flags would then cancel out. The existing comparison of g stays, and the linkage is added as a second reference.

One convention needs care. The coordinate for the rod angle is -asin of the tilt used in `Coordinates`, while the routine's sinbeta may count the angle the other way. The header says only that it is the sine of the rod angle, and the present checks use it through a cosine or at zero. I therefore compare absolute values there. I do not want the test to assert a sign that I only guess.

The sign still deserves some coverage, and a mirrored linkage gives it without naming the convention. Reflecting the mechanism in the cylinder axis reverses theta, `phit`, `e` and omega. Whatever the convention, sinbeta must then change sign while k stays. This also exercises a negative offset, whereas `Geometry` has a default offset of 0.004 and the dead-centre test sets it to zero.

The signs of the other outputs follow from the same reflection. Coordinates along the axis are unchanged, and those across it change sign, as does the rod angle. A first derivative by the reversed angle picks up one more minus sign, so V is multiplied by the negated parity. D is differentiated twice, so it keeps the plain parity. J is unchanged, and K is unchanged too, because dJ/dtheta and omega both reverse.

At theta = 0 with the default offset, the tilt used in `Coordinates` is -0.004 / 0.145, about -0.0276, and g is about -0.00124 m per radian. The mirrored linkage has an offset of -0.004, and its g must be about +0.00124. A routine that used the size of the offset would give the same g for both, and the new case would catch it. None of the default-offset checks alone compares the two signs of the offset.

For the inertia, the present test sums the energy of all five masses and differences the routine's own J to judge K. That is a sound check of the total, but a failure does not say which term is wrong, and K is pinned only to 1e-7. With one mass set to 1 and the others to 0, J must equal the squared coefficients of that body. K must equal omega times the sum of its V times D products, because K is omega dJ/dtheta / 2. These are algebraic relations, so they need no step width.

Take the rod inertia alone at theta = 1.1. Its coefficient `v[4]` is about -0.1453, so J must be about 0.0211. Under the present lines the rod inertia is 0.002 and adds only about 0.00004 to a sum in which the crank inertia dominates. The crank inertia alone gives J = 1 and K = 0 at any angle, because it turns with the crank at coefficient 1. V and D are themselves checked against the positions in the first test, so using them here is not circular.

The inline call becomes a member `EvalInline` beside `Eval`, returning the same `Result`. Without it, the shared function would need the local variables packed into a `Result` by hand, and a second call with flag 0 would repeat the long argument list. The three exact comparisons of J, K and `v[0]` stay exact. The other coefficients get a tolerance of 1e-14, since nothing I know of promises that the two routines round every one of them alike.

At flag 0 the loop now looks at all twelve entries of V and D, each of which must still hold 42. Before, a write to `v[0]` alone would have passed, because only `v[3]` and `d[5]` were read. At theta = 0.7 the sine must be about 0.6442 and the cosine about 0.7648, so exchanging them fails by far more than the tolerance. The comment that says flag 0 gives g only has to change as well, because the position and angle outputs are now expected there.

The tolerances have to hold on any ordinary platform. The lengths here are below 0.2 m and the sines at most 1, so a few rounding errors stay well under 1e-15. K carries a factor of 250, which is why I allow 1e-12 for it. The closed forms divide only by the cosine of the rod angle, which stays above 0.9 for these dimensions, so no angle in the new cases is badly conditioned. The routines themselves need no change.

@@ -3,8 +3,9 @@
  * Geometry holds one parameter set, whose Coordinates gives the reference positions and whose Eval
  * passes the same numbers to the routine under test. The tests difference those positions
  * numerically to get the expected velocity coefficients, inertia and inertia torque, then cover
- * dead centres, the reduced evaluation and the inline form. The frame rotations are compared with
- * products of elementary matrices built here.
+ * the mirrored linkage, the single masses, dead centres, the reduced evaluation and the inline
+ * form. ExpectFlagFreeOutputs has the closed forms of the outputs that are written at either flag.
+ * The frame rotations are compared with products of elementary matrices built here.
  */
 #include "crank_slider.h"
 
@@ -48,7 +49,30 @@
                              &flag);
     return out;
   }
+  // The same through the inline routine, which takes no phit: the phit held here has no effect.
+  Result EvalInline(double theta, double omega, int flag = 1) const {
+    Result out{};
+    crank_slider_kinematics_inline_(&theta, &omega, masses, &r, &l, &a, &f, &e, &out.g, &out.j,
+                                    &out.k, &out.xp, out.v, out.d, &out.s, &out.c, &out.kk,
+                                    &out.sb, &flag);
+    return out;
+  }
 };
+
+// The outputs written at either flag, against closed forms of the linkage.
+void ExpectFlagFreeOutputs(const Geometry& geo, double theta, const Geometry::Result& k) {
+  SCOPED_TRACE(theta);
+  const auto x = geo.Coordinates(theta);
+  EXPECT_NEAR(k.s, std::sin(theta), 1e-15);
+  EXPECT_NEAR(k.c, std::cos(theta), 1e-15);
+  EXPECT_NEAR(k.xp, x[5], 1e-15);
+  EXPECT_NEAR(k.kk, -std::cos(x[4]), 1e-15);
+  // Sizes only, since sb may count the rod angle opposite to the fifth coordinate; the mirrored
+  // linkage covers the change of sign.
+  EXPECT_NEAR(std::abs(k.sb), std::abs(std::sin(x[4])), 1e-15);
+  // Minus the derivative of r cos(theta) + l cos(rod angle) by theta.
+  EXPECT_NEAR(k.g, geo.r * (std::sin(theta) - std::cos(theta) * std::tan(x[4])), 1e-15);
+}
 
 TEST(CrankSliderTest, VelocityCoefficientsAreDerivativesOfThePositions) {
   const Geometry geo;
@@ -67,6 +91,7 @@
     // g counts positive when the piston moves towards the crank, opposite to the sixth coordinate.
     EXPECT_NEAR(k.g, -k.v[5], 1e-15);
     EXPECT_NEAR(k.kk, -std::cos(std::asin(k.sb)), 1e-15);
+    ExpectFlagFreeOutputs(geo, theta, k);
   }
 }
 
@@ -93,6 +118,49 @@
   }
 }
 
+// Reflection in the cylinder axis reverses the crank angle, the speed, phit and the offset.
+TEST(CrankSliderTest, MirroredLinkageMovesAsTheMirrorImage) {
+  const Geometry geo;
+  Geometry mirrored;
+  mirrored.phit = -geo.phit;
+  mirrored.e = -geo.e;
+  const double omega = 250;
+  // Coordinates along the axis stay; those across it and the rod angle change sign.
+  const double parity[6] = {1, -1, 1, -1, -1, 1};
+  for (double theta : {-2.9, -1.0, 0.0, 0.4, 1.7}) {
+    const Geometry::Result k = geo.Eval(theta, omega), m = mirrored.Eval(-theta, -omega);
+    ExpectFlagFreeOutputs(mirrored, -theta, m);
+    for (int i = 0; i < 6; ++i) {
+      // The reversed angle adds a minus sign to the first derivative and none to the second.
+      EXPECT_NEAR(m.v[i], -parity[i] * k.v[i], 1e-14) << "V" << i << " at " << theta;
+      EXPECT_NEAR(m.d[i], parity[i] * k.d[i], 1e-14) << "D" << i << " at " << theta;
+    }
+    EXPECT_NEAR(m.g, -k.g, 1e-15);
+    EXPECT_NEAR(m.sb, -k.sb, 1e-15);
+    EXPECT_NEAR(m.j, k.j, 1e-14);
+    // dJ/dtheta and omega both change sign, so their product stays.
+    EXPECT_NEAR(m.k, k.k, 1e-12);
+  }
+}
+
+// With one mass of 1 and the others 0, J is the sum of V squared of that body and K is omega
+// times the sum of V times D.
+TEST(CrankSliderTest, EachMassActsThroughItsOwnCoefficients) {
+  const double theta = 1.1, omega = 250;
+  for (int i = 0; i < 5; ++i) {
+    Geometry geo;
+    for (int n = 0; n < 5; ++n) geo.masses[n] = n == i ? 1 : 0;
+    const Geometry::Result k = geo.Eval(theta, omega);
+    const double *v = k.v, *d = k.d;
+    const double squares[5] = {v[0] * v[0] + v[1] * v[1], 1, v[2] * v[2] + v[3] * v[3],
+                               v[4] * v[4], v[5] * v[5]};
+    const double products[5] = {v[0] * d[0] + v[1] * d[1], 0, v[2] * d[2] + v[3] * d[3],
+                                v[4] * d[4], v[5] * d[5]};
+    EXPECT_NEAR(k.j, squares[i], 1e-14) << "mass " << i;
+    EXPECT_NEAR(k.k, omega * products[i], 1e-12) << "mass " << i;
+  }
+}
+
 TEST(CrankSliderTest, DeadCentresAndTheCoefficientFreeEvaluation) {
   Geometry geo;
   geo.e = 0;
@@ -106,7 +174,7 @@
   // radius, 0.045 per radian.
   EXPECT_NEAR(geo.Eval(M_PI / 2, 10).g, geo.r, 1e-15);
 
-  // Flag 0: g only, V and D untouched, J = K = 0.
+  // Flag 0: g and the position and angle outputs, V and D untouched, J = K = 0.
   double theta = 0.7, omega = 3, g, j = 1, k = 1, xp, v[6], d[6], s, c, kk, sb;
   // The 42 reveals any write to V or D, while j and k start at 1 so that their zeros must come
   // from the call.
@@ -116,9 +184,16 @@
                            &geo.e, &g, &j, &k, &xp, v, d, &s, &c, &kk, &sb, &flag);
   EXPECT_EQ(j, 0);
   EXPECT_EQ(k, 0);
-  EXPECT_EQ(v[3], 42);
-  EXPECT_EQ(d[5], 42);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(v[i], 42) << "V" << i;
+    EXPECT_EQ(d[i], 42) << "D" << i;
+  }
   EXPECT_NEAR(g, geo.Eval(theta, omega).g, 1e-15);
+  ExpectFlagFreeOutputs(geo, theta, geo.Eval(theta, omega, flag));
+  // Again with the piston pin off the axis.
+  const Geometry offset;
+  for (double angle : {-2.9, 0.7, 3.0})
+    ExpectFlagFreeOutputs(offset, angle, offset.Eval(angle, omega, flag));
 }
 
 TEST(CrankSliderTest, ThrowCentreOppositeTheCrankPinAndTheInlineForm) {
@@ -134,14 +209,17 @@
   // The inline form takes no phit argument, so it is compared with the general routine at phit =
   // 0, to the last bit.
   geo.phit = 0;
-  const Geometry::Result full = geo.Eval(theta, 40);
-  double omega = 40, g, j, kt, xp, v[6], d[6], s, c, kk, sb;
-  const int flag = 1;
-  crank_slider_kinematics_inline_(&theta, &omega, geo.masses, &geo.r, &geo.l, &geo.a, &geo.f,
-                                  &geo.e, &g, &j, &kt, &xp, v, d, &s, &c, &kk, &sb, &flag);
-  EXPECT_EQ(j, full.j);
-  EXPECT_EQ(kt, full.k);
-  EXPECT_EQ(v[0], full.v[0]);
+  const Geometry::Result full = geo.Eval(theta, 40), line = geo.EvalInline(theta, 40);
+  EXPECT_EQ(line.j, full.j);
+  EXPECT_EQ(line.k, full.k);
+  EXPECT_EQ(line.v[0], full.v[0]);
+  // The complete set of coefficients gets a tolerance, which leaves room for other rounding.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(line.v[i], full.v[i], 1e-14) << "V" << i;
+    EXPECT_NEAR(line.d[i], full.d[i], 1e-14) << "D" << i;
+  }
+  ExpectFlagFreeOutputs(geo, theta, line);
+  ExpectFlagFreeOutputs(geo, theta, geo.EvalInline(theta, 40, 0));
 }
 
 using Matrix = std::array<std::array<double, 3>, 3>;
